A query such as "dog on the beach" is reduced to the phrase "dog beach", but that phrase is looked up in the text exactly as written. A caption reading "A dog on the beach" therefore does not count as a phrase match, although it repeats the query word for word. The same happens when a line break, or punctuation that would also split a query, stands between the two words. Such texts should report the phrase as matched. Phrases found today must still be found. Results with newly matched phrases may score higher, which is intended.

The two halves of phrase matching work on different forms of text. _extract_phrases runs the query through _tokenize and meaningful_tokens, then joins neighbouring words with a single space. _phrases_present only lower-cases the text and looks for that joined string as a substring. The query side has lost its stopwords and punctuation, while the text side still has them, so the two can only agree when the words happen to stand next to each other with exactly one space between them.

The comment in _extract_phrases gives the clearest case itself: "dog on the beach" produces "dog beach". With the text "A dog on the beach", the present code searches "a dog on the beach" for "dog beach" and returns an empty list. The best possible text for that query gets no phrase credit. If the text is put through the same two steps, it becomes "dog beach" and the phrase is found. Line breaks cause the same failure: for the query "red sports car" and the text "red\nsports car", only "sports car" is reported today, because "red" and "sports" are separated by a newline. With the reduced text "red sports car", both phrases are reported.

One alternative is to keep stopwords in the phrases, so that the query yields "dog on", "on the" and "the beach". I reject that because it changes what _extract_phrases returns to every caller, and it produces pairs such as "on the" that match almost any English text. It would not help with line breaks or punctuation either. The phrases are reasonable as they are. What is missing is a text in the same form, so the repair belongs in _phrases_present.

To keep the two sides from drifting apart again, I want a single file-local helper, phrase_words, that applies _tokenize and then meaningful_tokens. _extract_phrases uses it for the query and _phrases_present uses it for the text. It has to receive the original text and not the lower-cased copy, because _tokenize splits first and lower-cases the pieces afterwards. Lower-casing can turn one character into a letter plus a combining mark, so splitting after that step could divide a word differently from the way the query was divided.

The existing search in the lower-cased text has to stay and run first. _phrases_present accepts any list of strings, so a caller may pass a phrase that contains a stopword, for example "on the". That phrase is found in "dog on the beach" today, but it cannot occur in the reduced text. If the reduced form is only a second chance after a miss, the result can gain phrases but cannot lose any, and the order still follows the input list. It also means that the reduced text is needed only after a first miss, so I build it then and reuse it for the remaining phrases. A long text is split at most once per call, and an empty phrase list costs no splitting.

The second search keeps the plain substring rule. "dog beach" is already found in "hotdog beachfront", so it will also be found in "hotdog at the beachfront". Requiring whole words only in the second search would make the answer depend on whether a stopword stands in between, which is harder to explain. Punctuation also disappears, so "a dog. The beach" matches "dog beach". I accept that, because the query "dog, beach" is paired in the same way.

Some things must not match. A word that is not a stopword still separates a pair, so "dog running on the beach" reduces to "dog running beach" and does not contain "dog beach". Reversed order does not match either. An underscore counts as a word character in _tokenize, so "red_car" remains one word on both sides, and I leave that rule alone.

Tests should pin the stopword case, the line break, a hyphen as in "red-car", the intervening word, and a phrase with its own stopword that is still found in the text as written. The matched phrases feed _compute_coverage_boost, so a partly covered result can probably rank higher than before. Any test that pins such a score still has to be checked, although the higher score is the purpose of the repair. The comment at the top of the file should also say that phrase matching reduces the text, because that explains why the two steps apply to more than queries.

@@ -14,10 +14,11 @@
 // Breaks queries into words and phrases, checks them against text, and turns the matches and rank
 // positions into scores. _tokenize comes first, because the later steps compare exactly and expect
 // its lower-case words; meaningful_tokens then drops stopwords and _extract_phrases pairs up what
-// is left. _term_coverage and _phrases_present test those pieces against a text, and their kind of
-// output, held in TermMatchDetail records, feeds _compute_coverage_boost. The remaining methods
-// answer per-source switch and weight lookups, size the candidate pool, and render results as text
-// or JSON.
+// is left. _term_coverage and _phrases_present test those pieces against a text; for phrases the
+// text goes through the first two steps as well, because the query's pairs have already lost the
+// stopwords and punctuation between their words. Their kind of output, held in TermMatchDetail
+// records, feeds _compute_coverage_boost. The remaining methods answer per-source switch and
+// weight lookups, size the candidate pool, and render results as text or JSON.
 const std::set<std::string, std::less<>> STOPWORDS = {"a",   "an",  "at",   "be",   "by",  "in",
                                                       "is",  "of",  "on",   "to",   "are", "for",
                                                       "the", "was", "been", "were", "with"};
@@ -170,8 +171,18 @@
   return out;
 }
 
+namespace {
+
+// The words that phrases are made of. Queries and texts both go through here, so a pair taken from
+// a query meets a text that was split and stripped of stopwords in the same way.
+std::vector<std::string> phrase_words(std::string_view text) {
+  return meaningful_tokens(_tokenize(text));
+}
+
+}  // namespace
+
 std::vector<std::string> _extract_phrases(std::string_view query) {
-  const std::vector<std::string> words = meaningful_tokens(_tokenize(query));
+  const std::vector<std::string> words = phrase_words(query);
   std::vector<std::string> phrases;
   // Pairs neighbours after stopwords are gone: "red sports car" gives "red sports" and "sports
   // car", and "dog on the beach" gives "dog beach". Writing the bound as i + 1 keeps an empty list
@@ -197,12 +208,24 @@
   return out;
 }
 
+// Looks for each phrase in the text as written, then in the text reduced to its phrase words. The
+// second form is what lets "dog beach" match "A dog on the beach" or "dog\nbeach". The first form
+// stays because a phrase that holds a stopword itself can only be found there. Any other word in
+// between still keeps a pair apart: "dog running on the beach" has no "dog beach".
 std::vector<std::string> _phrases_present(const std::vector<std::string>& phrases,
                                           std::string_view text) {
   const std::string lowered = util::to_lower(text);
+  // Built at the first miss and then reused, so a long text is split at most once. It starts from
+  // the original text, since _tokenize splits before it lower-cases.
+  std::optional<std::string> reduced;
   std::vector<std::string> out;
   for (const std::string& phrase : phrases) {
-    if (contains(lowered, phrase)) out.push_back(phrase);
+    bool present = contains(lowered, phrase);
+    if (!present) {
+      if (!reduced) reduced = util::join(phrase_words(text), " ");
+      present = contains(*reduced, phrase);
+    }
+    if (present) out.push_back(phrase);
   }
   return out;
 }
